The first render of a projected photo is timed as a single number, so a slowdown cannot be traced to reading the file or to scaling the pixels. Time the photo's decode and its resize separately, with the resize measured for both nearest and Lanczos sampling.

BM_LanczosLayerFirstRender times one call of _render_image_layer on a fitted photo and reports it in milliseconds. On a first render, that call has to decode the PNG, resize the result and place it in the frame, so the number is a sum. If it grows, nothing in the output tells whether the decoder or the resampler is responsible. BM_LanczosLayerCached does not help with this, because it measures the case where the work is already done.

The two steps already have their own entry points in layer_render.hpp. load_bounded_projected_intensity decodes a file to 8-bit gray, and the header describes _decoded_projected_source as the cached form of it. raster::resize_window resizes an image that is passed in and takes a Boolean for Lanczos or nearest. Calling these two directly is simpler than timing _resized_projected_intensity, which is cached by file identity and would need the same modification-time change as the first render. The render probably goes through the same two functions, but that still has to be checked before anyone expects the parts to add up to the whole.

For the resize, I decode the source once into a static image before the loop, so that neither the file nor the decoder enters the measurement. The window is the full 1440 x 1080, from (0, 0) to (1440, 1080), which is the size of the centred fit. Today a run gives one Lanczos figure for the first render. With the change it also gives BM_PhotoDecode, BM_PhotoResize/lanczos:0 for nearest and BM_PhotoResize/lanczos:1 for Lanczos, while the first-render benchmark keeps its name and its 5 iterations.

The opening comment says that the decode and photo benchmarks depend on caches that outlive a call. That would be false for the two new benchmarks, so the comment has to make an exception for them. There is no result to assert here. What is worth checking is that the loops hold only the decode or only the resize.

@@ -1,9 +1,10 @@
 /*
  * Times the steps that turn a pattern's shapes and photos into pixels: rasterising polygon, mask
  * and stroke ROIs, encoding and decoding mask payloads, and rendering a projected photo. Inputs
- * are synthetic and built before the timed loop, so the loop holds only the call under test. The
+ * are synthetic and built before the timed loop, so the loop holds only the call under test. Most
  * decode and photo benchmarks depend on caches that outlive a call: some fill them first to
  * measure hits, others change the payload or the file's modification time to force the work again.
+ * BM_PhotoDecode and BM_PhotoResize call uncached functions and need neither.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -183,6 +184,23 @@
 }
 BENCHMARK(BM_LanczosLayerFirstRender)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Decoding and resizing the photo, each on its own, to tell which one a slow first render is due to.
+void BM_PhotoDecode(benchmark::State& state) {
+  static PhotoFile photo;
+  for (auto _ : state) benchmark::DoNotOptimize(pm::load_bounded_projected_intensity(photo.path));
+}
+BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoResize(benchmark::State& state) {
+  // Decoded once; the file is not needed after that.
+  static const Image source = pm::load_bounded_projected_intensity(PhotoFile().path);
+  // The whole image at the size of the centred fit, 1440 x 1080.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        pm::raster::resize_window(source, 1440, 1080, 0, 0, 1440, 1080, state.range(0) != 0));
+}
+BENCHMARK(BM_PhotoResize)->Arg(0)->Arg(1)->ArgNames({"lanczos"})->Unit(benchmark::kMillisecond);
+
 void BM_LanczosLayerCached(benchmark::State& state) {
   static PhotoFile photo;
   const auto layer = fitted(photo.path);
